The results view tests pin the verdict filter on a small sample only. The problems list they expect has six names, so it cannot show how each verdict is treated, nor what a flag does to a rebuilt or repaired file. The flag names are checked for one pair, and these filter checks set the filter from code rather than through the verdict box. Please cover every verdict with every combination of flags, for both the problems filter and the single-verdict filter. Also check that each box entry, picked by keyboard, shows as many files as it announces.

The problems filter decides which recovered files a person is told to look at, so a mistake in it either hides a damaged file or raises doubt about a good one. Today the check for it sets the filter, collects the visible names and compares them with a fixed list of six: video2.mp4, video3.avi, photo5.jpg, video7.mts, file8.dat and video10.avi. That proves the filter works for this sample. It does not prove the rule behind it.

The rule is stated in the header of TResultsView. A file is a problem when its verdict is anything other than complete, rebuilt or repaired, or when it carries a flag. There are eleven verdicts and four flag bits. Six names can stand for at most six of the eight verdicts that are problems by themselves, so at least two of them go through the problems filter without any check.

The flag half of the rule is thinner still. The comment above the expected list says that it takes video2.mp4, a Complete file with decode errors, and leaves out the Rebuilt and Repaired videos. Suppose the filter looked at flags only for Complete files. A Rebuilt file with decode errors would then be hidden, and the expected list of six names would still match, because no name in it stands for a flagged Rebuilt or Repaired file.

I could add a few more files to the existing sample, but I don't want to. Other tests probably depend on its positions and counts, as the expected totals near the filter checks suggest, so each addition would mean adjusting unrelated numbers. It would also still be a sample, and the next gap would be just as hard to notice. The space is small enough to cover completely: four flags give sixteen sets, and eleven verdicts times sixteen is 176 items.

So I build that list in its own helper, EveryVerdictAndFlagSet. It copies one existing item, the file8.dat entry at position 7, and changes only Verdict, Flags and Name. The copies keep a path that really exists and need no thumbnails, so the list is cheap to make. The name is the verdict's word followed by the number of the flag set. When a comparison fails, the name in the output therefore says which combination is wrong.

The bounds come from the declarations where possible. The outer loop runs to ResultVerdictCount, as a verdict's number is its place in the enumeration. AllFlags is the four flag constants combined, which is 15, and FlagSetCount is one more than that. Because the flags occupy the four lowest bits without gaps, counting from 0 to AllFlags visits each combination exactly once, including the empty one.

For the problems filter, the test computes the expected names from the items and then compares the whole list in order. I write the three whole verdicts out in the test instead of asking ResultVerdictIsWhole for them. If the expectation came from that function, and the filter probably uses the same function, an error there would shift both sides together and go unnoticed. With the set written out, the test can also check the function itself against it for each item.

Two inputs show the difference. A Rebuilt item with flag set 0 is whole, so it must be absent from the problems. A Rebuilt item with flag set 4, which is ResultFlagDecodeErrors, must be present. The present list of six names says nothing about the second case, while the new comparison fails if that name is missing. Only three of the 176 items are whole and unflagged, so the filter has to leave 173, and I state that total separately as well.

The single-verdict filter deserves the same treatment, because it follows a different rule: flags must make no difference to it. For each verdict in turn, the test expects exactly sixteen rows, every row with that verdict, and the flags running from 0 to 15 in row order. That last check also confirms that the filter keeps the order of the items, and it covers switching directly from one verdict to the next without clearing the filter in between.

The verdict box is how a person reaches these filters, and calling SetProblemsFilter or SetVerdictFilter does not exercise that route. I drive the box with the Down key instead of calling setCurrentIndex. A key press changes the index and also counts as a choice by the user, so the test works whichever of the combo box's signals the view listens to. I have not confirmed which one it is, and the test should not depend on it.

In the box the first entry has to read "All verdicts (176)" and the second "Problems (173)", followed by one entry for each of the eleven verdicts. Since every verdict has sixteen items here, the count alone could not tell a correct entry from one wired to the wrong verdict. For those entries I therefore build the expected text from the verdict of the first visible file and the number of visible files, and compare it with the box's current text. This assumes no particular order of the verdicts in the box. Home then returns to the first entry, and all 176 files must be back.

The flag names fit the same purpose, since they are the words a person reads beside a flagged file. The present check names two flags together, unreadable-sectors and decode-errors, and the comment above it promises a fixed order. The two flags it omits, unfinished-header and no-header, could be misspelt or misplaced without this check noticing. Asking for AllFlags pins all four words and their order at once, and asking for 0 pins that a file without flags gets an empty text.

Collecting the visible names is now needed in two tests, so I move that loop into a small static helper, VisibleNames. The existing problems check uses it and keeps its six expected names exactly as they are. I keep that check, although the exhaustive one is stronger, because it works on files of different kinds and the checks that follow it narrow the same list by kind.

Nothing in the view has to change for this, since all these expectations follow from its header and from checks that already exist. What I would watch is a future twelfth verdict. The loops pick it up through ResultVerdictCount, and the test then treats it as a problem until someone adds it to the written-out set. A fifth flag would need adding to AllFlags by hand, which is why that constant names each flag instead of holding a bare 15.

@@ -41,6 +41,9 @@
     void cleanupTestCase();
     void showsEveryFileWithItsBadge();
     void filtersByVerdictAndKind();
+    void problemsFilterWeighsEveryVerdictAndFlag();
+    void verdictFilterIgnoresFlags();
+    void verdictBoxEntriesShowWhatTheyCount();
     void enterAndDoubleClickOpenTheFile();
     void listLayoutAndScreenshots();
 
@@ -50,6 +53,14 @@
     // Builds the ten items afresh on each call. It writes their files and thumbnails again under
     // dir_, overwriting the same names each time.
     std::vector<TResultItem> Items();
+    // Every flag there is; the sets of flags are then the numbers 0 to AllFlags.
+    static constexpr unsigned AllFlags =
+        ResultFlagUnreadableSectors | ResultFlagUnfinishedHeader | ResultFlagDecodeErrors | ResultFlagNoHeader;
+    static constexpr int FlagSetCount = AllFlags + 1;
+    // One item for each verdict with each set of flags, verdict by verdict, the flags counting up.
+    std::vector<TResultItem> EveryVerdictAndFlagSet();
+    // The names of the files shown, from the first row to the last.
+    static QStringList VisibleNames(const TResultsView& view);
 
     // Holds Recovered/ (the item files) and thumbnails/ (the PNGs); it is removed when the test
     // object is destroyed.
@@ -144,6 +155,33 @@
     };
 }
 
+std::vector<TResultItem> ResultsViewTest::EveryVerdictAndFlagSet()
+{
+    // Copies of file8.dat, which has a real path and no thumbnail. Only the verdict, the flags and
+    // the name differ between them.
+    const TResultItem base = Items()[7];
+    std::vector<TResultItem> items;
+    for (int v = 0; v < ResultVerdictCount; ++v) {
+        for (unsigned flags = 0; flags <= AllFlags; ++flags) {
+            TResultItem i = base;
+            i.Verdict = static_cast<TResultVerdict>(v);
+            i.Flags = flags;
+            // The verdict's word and the flags' number, so a failed comparison names the case.
+            i.Name = std::string(ResultVerdictName(i.Verdict)) + "-" + std::to_string(flags);
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+QStringList ResultsViewTest::VisibleNames(const TResultsView& view)
+{
+    QStringList names;
+    for (int r = 0; r < view.VisibleCount(); ++r)
+        names << QString::fromStdString(view.VisibleItem(r).Name);
+    return names;
+}
+
 // Runs once before the first test. It sends every file: URL to opener_, so Enter and double-click
 // never start a real application.
 void ResultsViewTest::initTestCase()
@@ -182,6 +220,10 @@
     // Set flags are named in this order and joined with ", ".
     QCOMPARE(QString::fromStdString(ResultFlagNames(ResultFlagUnreadableSectors | ResultFlagDecodeErrors)),
              QStringLiteral("unreadable-sectors, decode-errors"));
+    // All four at once pin every word and its place; no flag gives no text.
+    QCOMPARE(QString::fromStdString(ResultFlagNames(AllFlags)),
+             QStringLiteral("unreadable-sectors, unfinished-header, decode-errors, no-header"));
+    QVERIFY(ResultFlagNames(0).empty());
     // Duration for a video, pixel size for a photo, size on disk.
     QCOMPARE(TResultsView::DetailsText(view.VisibleItem(0)), QStringLiteral("2:05 \u00b7 412.3 MB"));
     // Item 0 traces 125.4 s to 2:05 and 412,300,000 bytes to 412.3 MB, so sizes use units of 1000.
@@ -221,10 +263,8 @@
     view.SetProblemsFilter();
     // The expected list shows that the problems filter takes video2.mp4, a Complete file with
     // decode errors. It leaves out the Rebuilt and Repaired videos.
-    QStringList names;
-    for (int r = 0; r < view.VisibleCount(); ++r)
-        names << QString::fromStdString(view.VisibleItem(r).Name);
-    QCOMPARE(names, (QStringList{"video2.mp4", "video3.avi", "photo5.jpg", "video7.mts", "file8.dat", "video10.avi"}));
+    QCOMPARE(VisibleNames(view),
+             (QStringList{"video2.mp4", "video3.avi", "photo5.jpg", "video7.mts", "file8.dat", "video10.avi"}));
     view.SetKindFilter(TResultKind::Video);
     // Among the six problems, four are videos (video2, video3, video7, video10) and one,
     // file8.dat, is Other.
@@ -239,6 +279,72 @@
     QCOMPARE(view.VisibleCount(), 0);
     view.SetVerdictFilter(std::nullopt);
     QCOMPARE(view.VisibleCount(), 10);
+}
+
+void ResultsViewTest::problemsFilterWeighsEveryVerdictAndFlag()
+{
+    TResultsView view;
+    view.SetItems(EveryVerdictAndFlagSet());
+    QCOMPARE(view.VisibleCount(), ResultVerdictCount * FlagSetCount);
+    // The whole verdicts are written out, so that an error in ResultVerdictIsWhole cannot shift
+    // the expectation along with the filter.
+    const QList<TResultVerdict> whole{TResultVerdict::Complete, TResultVerdict::Rebuilt, TResultVerdict::Repaired};
+    QStringList expected;
+    for (const TResultItem& i : view.Items()) {
+        QCOMPARE(ResultVerdictIsWhole(i.Verdict), whole.contains(i.Verdict));
+        // Any flag makes a problem, even of a whole verdict.
+        if (i.Flags != 0 || !whole.contains(i.Verdict))
+            expected << QString::fromStdString(i.Name);
+    }
+    view.SetProblemsFilter();
+    QCOMPARE(VisibleNames(view), expected);
+    // Only the three whole verdicts without a flag are hidden.
+    QCOMPARE(view.VisibleCount(), ResultVerdictCount * FlagSetCount - 3);
+}
+
+void ResultsViewTest::verdictFilterIgnoresFlags()
+{
+    TResultsView view;
+    view.SetItems(EveryVerdictAndFlagSet());
+    // Goes from one verdict straight to the next, without clearing the filter in between.
+    for (int v = 0; v < ResultVerdictCount; ++v) {
+        const auto verdict = static_cast<TResultVerdict>(v);
+        view.SetVerdictFilter(verdict);
+        QCOMPARE(view.VisibleCount(), FlagSetCount);
+        for (int r = 0; r < FlagSetCount; ++r) {
+            QVERIFY(view.VisibleItem(r).Verdict == verdict);
+            QCOMPARE(view.VisibleItem(r).Flags, static_cast<unsigned>(r));
+        }
+    }
+}
+
+void ResultsViewTest::verdictBoxEntriesShowWhatTheyCount()
+{
+    TResultsView view;
+    view.SetItems(EveryVerdictAndFlagSet());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* verdicts = view.findChild<QComboBox*>(QStringLiteral("ResultsVerdictFilter"));
+    QVERIFY(verdicts);
+    QCOMPARE(verdicts->count(), 2 + ResultVerdictCount);
+    QCOMPARE(verdicts->currentIndex(), 0);
+    QCOMPARE(verdicts->currentText(), QStringLiteral("All verdicts (176)"));
+    // The keyboard picks the entries, as a person would: first the problems, then each verdict.
+    QTest::keyClick(verdicts, Qt::Key_Down);
+    QCOMPARE(verdicts->currentText(), QStringLiteral("Problems (173)"));
+    QCOMPARE(view.VisibleCount(), 173);
+    for (int entry = 2; entry < verdicts->count(); ++entry) {
+        QTest::keyClick(verdicts, Qt::Key_Down);
+        QCOMPARE(verdicts->currentIndex(), entry);
+        QCOMPARE(view.VisibleCount(), FlagSetCount);
+        // The entry must name the verdict of the files it shows, not only have the right count.
+        const QString word = QString::fromLatin1(ResultVerdictName(view.VisibleItem(0).Verdict));
+        QCOMPARE(verdicts->currentText(), QStringLiteral("%1 (%2)").arg(word).arg(view.VisibleCount()));
+    }
+    // Back to the first entry, every file shows again.
+    QTest::keyClick(verdicts, Qt::Key_Home);
+    QCOMPARE(verdicts->currentIndex(), 0);
+    QCOMPARE(view.VisibleCount(), 176);
 }
 
 void ResultsViewTest::enterAndDoubleClickOpenTheFile()
